`nivex health` stops as soon as the camera leaves the bus, so it cannot be used to watch a link that drops out now and then, such as a loose cable or a weak supply. Please add a `--reopen` option that keeps the watch going: wait for the same camera, resume the counters when it is back, and tell the user about each loss and return without disturbing the counter output. Time off the bus counts towards `--duration`. If the duration ends with the camera still missing, the command should fail. Without the option, behaviour stays as it is.

The loop in `watch` treats every end of the capture the same way. When `nivex_cap_wait` returns true, or `nivex_cap_is_ongoing` says no, `ended` becomes true, a last report is printed and the loop breaks. `health` then finds the capture no longer running and throws a `ToolError` that starts with "the capture ended". That suits a capture that failed for good. It is a poor fit for someone who wants to know how often a link drops, because the first drop ends the measurement.

The library already has what is needed. `nivex_dev_set_auto_reopen` looks for the camera by its chip ID and wafer ID, reopens it behind the same `nivex_device` record and restarts a capture that ran. `nivex_dev_set_callback_on_event` reports GONE, BACK and REOPEN_FAILED, the last two with a `nivex_device_gap` that holds the time off the bus and an estimate of the lost frames. Closing and reopening the camera in the tool would be the alternative, but then I would have to write the identity check and the restart again, and probably do them less well.

I make this an option and not the default. A script may rely on the command failing when the camera is unplugged, and an unattended watch that waits forever would be a surprise. So neither the callback nor automatic reopen is switched on without `--reopen`. In that case `off_bus` stays false, and the loop takes the same decisions as today.

The first trap is the wait itself. While the camera is off the bus, the library's fetch calls return at once instead of waiting for their time-out. A loop that simply ignored `ended` would therefore spin at full speed. During the gap I call `nivex_dev_poll_events` with `kWaitMs` instead, which waits up to 100 ms for an event. Ctrl-C and the end of the duration are still noticed promptly, and BACK is delivered from that same call.

The second trap is the order of events. The transfers can fail before the library has noticed that the camera is gone, so `nivex_cap_wait` may return true while no GONE has been delivered yet. Deciding at that moment would end the watch on some unplugs and not on others. When the capture ends under `--reopen`, I therefore poll for events for up to 500 ms. The library checks the bus every 200 ms during such a poll, so this leaves room for two checks. If GONE arrives, the loop goes on waiting for the camera. If it does not, and the capture is still not running, the capture really is over and the loop ends as it does today, at most half a second later.

That second check asks `nivex_cap_is_ongoing` again instead of relying on the first answer. A short drop can deliver GONE and BACK close together, and the capture may already be running again by the time the poll returns. BACK can also arrive without a restarted capture. In that case `off_bus` is false and the capture is not running, so the watch ends with the usual error instead of waiting for frames that will not come.

I print no counter line while the camera is away. `read_health` throws when the library refuses, and whether it refuses during a gap still has to be checked, so the loop avoids the call whenever it knows that the camera is off the bus. For the same reason `watch` returns zeroed counters if it ends in that state. After a return I set `next_report` one period ahead. Otherwise it would lie in the past, and since it advances by only one second per report, a ten-second gap would be followed by a burst of reports about 100 ms apart or faster.

The notices go to standard error. With `--json`, each line on standard output is one JSON object, and a notice mixed into it would break whatever reads the stream. The library may report REOPEN_FAILED again and again while it keeps trying, so I print it once per gap and rearm it on the next GONE. The events are delivered on the application thread inside the poll and fetch calls, so the plain `g_bus` record needs no lock.

Take `--duration 60` with the camera leaving at 20 s and returning at 25 s. At present the loop prints a last line at about 20 s and the command fails with "the capture ended", followed by the error name if `last_error` is set. With `--reopen` it prints that the camera left the bus, then that it is back after about 5.0 s with an estimate of the lost frames. The counter lines resume about a second later and the watch ends at 60 s. At 30 frames per second the estimate is about 150. The closing notice then gives one return and the same totals.

If the camera never returns in that example, the loop still stops at 60 s, because the duration condition is checked on every pass. `health` then throws "the camera left the bus and did not come back". I check this before the existing test on `ended`, since that one would build its message from the zeroed counters. Ctrl-C during the gap still ends the command without an error, as it does during a capture. The closing totals cover only the gaps that ended in a return, which is why the notice counts returns and not losses.

`nivex_dev_set_auto_reopen` has to read the camera's identity, so I call it before the capture starts and throw a `ToolError` if it returns false. Going on without it would leave the user believing that drops are covered. One thing remains to be checked: whether the counters go on from their old values after a restart or begin again at zero. The tool prints what the library gives in either case.

A test should pin down four cases. Without `--reopen`, an unplug still ends the command with the present error. With it, a loss and a return produce notices on standard error only, and reports follow afterwards. A camera that stays away until the duration is over makes the command fail. A capture that ends while the camera stays on the bus still ends the watch, even with the option.

@@ -1,6 +1,7 @@
 // nivex health: runs a capture and shows the stream's health counters once a
 // second, until the duration is over, the user interrupts it (Ctrl-C) or the
 // capture ends by itself (the camera was unplugged, transfers kept failing).
+// With --reopen an unplugged camera is waited for and the watch goes on.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,11 +22,15 @@
 // so an interrupt or a report is never held up by it.
 constexpr uint32_t kWaitMs = 100;
 constexpr std::chrono::seconds kReportPeriod{1};
+// How long an ended capture waits for the news that the camera left the bus:
+// the library checks the bus every 200 ms.
+constexpr uint32_t kLossNoticeMs = 500;
 
 struct HealthArgs {
     double duration = 0;  // seconds, 0: until interrupted
     uint32_t buffer_frames = 10;
     bool json = false;
+    bool reopen = false;  // wait for a camera that left the bus
 };
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -40,6 +45,44 @@
     return true;
 }
 
+// What the device events told so far (only --reopen asks for them). They are
+// delivered on this thread, inside the waits.
+struct BusState {
+    bool off_bus = false;
+    bool failure_told = false;  // in the present gap
+    unsigned returns = 0;
+    double seconds_off = 0;  // of the gaps that ended
+    unsigned long long frames_lost = 0;
+};
+BusState g_bus;
+
+// Tells the events on stderr: stdout carries the counters alone.
+void on_device_event(nivex_device *, int event, const nivex_device_gap *gap) {
+    if (event == NIVEX_DEV_EVENT_GONE) {
+        g_bus.off_bus = true;
+        g_bus.failure_told = false;
+        std::fputs("nivex: the camera left the bus, waiting for it\n", stderr);
+    } else if (event == NIVEX_DEV_EVENT_BACK) {
+        const double seconds = static_cast<double>(gap->usec_off_bus) / 1e6;
+        g_bus.off_bus = false;
+        ++g_bus.returns;
+        g_bus.seconds_off += seconds;
+        g_bus.frames_lost += gap->frames_lost;
+        std::fprintf(stderr, "nivex: the camera is back after %.1f s, about %u frames lost\n",
+                     seconds, static_cast<unsigned>(gap->frames_lost));
+    } else if (event == NIVEX_DEV_EVENT_REOPEN_FAILED && !g_bus.failure_told) {
+        g_bus.failure_told = true;
+        std::fputs("nivex: the camera was found but did not open, still trying\n", stderr);
+    }
+}
+
+// Whether a capture that ended is over for good: not when the camera left the
+// bus, as its return restarts the capture.
+bool capture_is_over(nivex_device *dev) {
+    if (!g_bus.off_bus) nivex_dev_poll_events(dev, kLossNoticeMs);
+    return !g_bus.off_bus && !nivex_cap_is_ongoing(dev);
+}
+
 void report(const HealthArgs &args, double seconds, const nivex_cap_health &health) {
     const std::string text =
         args.json ? health_json(seconds, health) : health_line(seconds, health);
@@ -47,20 +90,30 @@
     std::fflush(stdout);
 }
 
-// Reports once per period until the end; returns the last counters.
+// Reports once per period until the end, pausing while the camera is known to
+// be off the bus; returns the last counters (zeros when it is still off).
 nivex_cap_health watch(nivex_device *dev, const HealthArgs &args) {
     const Clock::time_point start = Clock::now();
     Clock::time_point next_report = start + kReportPeriod;
     auto seconds = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     while (!g_interrupted && (args.duration == 0 || seconds() < args.duration)) {
+        if (g_bus.off_bus) {
+            // A wait for frames would return at once during the gap.
+            nivex_dev_poll_events(dev, kWaitMs);
+            if (!g_bus.off_bus) next_report = Clock::now() + kReportPeriod;
+            continue;
+        }
         // true: the capture ended by itself.
-        const bool ended = nivex_cap_wait(dev, kWaitMs) || !nivex_cap_is_ongoing(dev);
+        bool ended = nivex_cap_wait(dev, kWaitMs) || !nivex_cap_is_ongoing(dev);
+        if (ended && args.reopen) ended = capture_is_over(dev);
+        if (g_bus.off_bus) continue;
         if (ended || Clock::now() >= next_report) {
             report(args, seconds(), read_health(dev));
             next_report += kReportPeriod;
         }
         if (ended) break;
     }
+    if (g_bus.off_bus) return nivex_cap_health{};
     return read_health(dev);
 }
 
@@ -73,6 +126,12 @@
         throw ToolError("cannot keep " + std::to_string(args.buffer_frames) + " frames ready");
     nivex_cap_set_callback_on_frame_ready(dev, on_frame);
     nivex_cap_set_callback_on_error(dev, keep_going);
+    g_bus = BusState{};
+    if (args.reopen) {
+        nivex_dev_set_callback_on_event(dev, on_device_event);
+        if (!nivex_dev_set_auto_reopen(dev, true))
+            throw ToolError("cannot read the camera's identity, which --reopen needs");
+    }
     if (!nivex_cap_start(dev)) throw ToolError("the camera did not start capturing");
     g_interrupted = 0;
     auto previous = std::signal(SIGINT, on_interrupt);
@@ -87,6 +146,12 @@
     std::signal(SIGINT, previous);
     const bool ended = !nivex_cap_is_ongoing(dev);
     nivex_cap_stop(dev);
+    if (g_bus.returns > 0)
+        std::fprintf(stderr,
+                     "nivex: returns to the bus: %u, time off it: %.1f s, frames lost: about %llu\n",
+                     g_bus.returns, g_bus.seconds_off, g_bus.frames_lost);
+    if (g_bus.off_bus && !g_interrupted)
+        throw ToolError("the camera left the bus and did not come back");
     if (ended && !g_interrupted)
         throw ToolError(last.last_error != 0
                             ? std::string("the capture ended: ") + nivex_error_name(last.last_error)
@@ -104,6 +169,9 @@
     command->add_flag("--json", args->json, "one JSON object per line instead of text");
     command->add_option("--buffer", args->buffer_frames,
                         "frames the library keeps ready (default 10)");
+    command->add_flag("--reopen", args->reopen,
+                      "when the camera leaves the bus, wait for it and go on (the time off the "
+                      "bus counts towards --duration)");
     command->footer(
         "Counters: frames delivered, dropped by overflow, discarded for a bad checksum or a "
         "broken stream; stream bytes received and skipped; transfer timeouts, stalls and "
